Pressing Escape while the quick fan is open beside the menu button of a closed menu ignores the fan and reports that nothing was left to unwind, so the window closes. Escape should put away the fan's focus timer choices first, then the fan, so that a player can leave the fan without losing the window.

In `unwind_one`, once no selected fish is left to reset, a closed menu reaches `if (!menu.open) return false;`. That answer means that nothing was left to unwind, and the window treats a false result from `go_back_one_step` as its cue to close. The quick fan lives in `menu.button`, beside the menu button, so it can stand open while the panel is closed. The present test never looks at it, so an Escape meant for the fan counts as an Escape with nothing to undo.

I put the fan inside the closed-menu case and leave the path for an open menu alone. Testing the fan ahead of `menu.open` would also work, but a `quick_open` flag still set behind an open panel could then use up an Escape that should close the report or the panel. The fan has two levels, because `quick_timers` shows the focus timer's choices within it. Folding them one at a time matches the rule that one call undoes one thing, whereas clearing both flags at once would skip a level.

Take a closed menu with no selection, confirmation or hook to unwind, and with `quick_open` and `quick_timers` both true. Today the first call returns false and both flags stay true. With the change, the first call clears `quick_timers` and returns true, the second clears `quick_open` and returns true, and the third returns false. With only `quick_open` true, one call folds the fan and the next returns false. A caller therefore gets true for up to two more presses before the window closes.

When the fan closes I also set `quick_timer` to 0, so that the seconds counted since the pointer left do not carry over to the next opening. A `quick_timers` flag left true while `quick_open` is false must not count as something to unwind, so `quick_open` is tested first. A test should pin down the two-step order, the final false, and that an open menu leaves the fan's flags untouched. It still has to be checked whether a pointer resting on the menu button opens the fan again straight away.

@@ -212,6 +212,20 @@
 // unwind.
 bool call(const std::function<bool()>& hook) { return hook && hook(); }
 
+// Folds the quick fan one level: the focus timer's choices first, then the fan itself. False when
+// the fan is not open, whatever the choices' flag says.
+bool fold_quick_fan(MenuButton& button) {
+  if (!button.quick_open) return false;
+  if (button.quick_timers) {
+    button.quick_timers = false;
+    return true;
+  }
+  button.quick_open = false;
+  // The next opening must not start with the seconds counted for this one.
+  button.quick_timer = 0.0f;
+  return true;
+}
+
 // The first thing that unwinds; false when there was none.
 bool unwind_one(MenuState& menu, const UnwindHooks& hooks) {
   // The confirmation, the two hooks and the selected fish come before the test for an open menu
@@ -227,7 +241,9 @@
     menu.selected.reset();
     return true;
   }
-  if (!menu.open) return false;
+  // Over a closed panel the quick fan is the last thing left. Behind an open one it is passed by, so
+  // that it takes no Escape from the panel.
+  if (!menu.open) return fold_quick_fan(menu.button);
   if (menu.report.open) {
     menu.report.open = false;
     return true;
